In relocatable output a section name can occur several times, for instance one `.text` per section group. The MIPS companion sections (`.gptab.*`, `.MIPS.content.*`, `.MIPS.events.*`, `.MIPS.post_rel.*`) are still linked by name alone, so they all point at the first section of that name. Tools reading the file then apply the data to the wrong section. A companion should refer to the same-named section of its own group and, where several share name and group, to the one in the matching position. If nothing matches that closely, the link should still be made as today. Outputs with unique section names must not change.

Three header types in `_tav_mips_elf_fix_output_headers` get their link from a section name. `SHT_MIPS_GPTAB` stores an index in `sh_info`, while `SHT_MIPS_CONTENT` and `SHT_MIPS_EVENTS` store one in `sh_link`. All of them go through `link_to_rest`, which strips a prefix from the header's section name and looks up what remains with `named`. The index of whatever section comes back is the result.

That lookup has only a name to work with. Section names are not unique in this library: `tav_always_create_section` makes a second section of an existing name, and lookups keep finding the first one. `named` is probably a thin wrapper over that lookup, so every companion of a repeated name receives the index of the first section, whichever section it was made for.

Section groups are where this matters most. A relocatable file can carry one `.text` per group, each with its own `.MIPS.content.text`. Suppose `.text` in group `a` has section number 3, `.text` in group `b` has number 7, and both groups have a content section. At present both content headers end up with `sh_link` 3. The header of group `b` should hold 7. As it stands, it describes code in a different group, and if a later link discards group `a`, the reference is left with no valid target.

The information needed to choose is the group, and `link_to_rest` does not receive it. It gets the name as a `const char*`, taken from `hdr->section` just before the switch. I therefore pass the section itself and let the helper read the name from it. The null handling moves along with it: a header without a section still makes `link_to_rest` return false, and the callers still reach `_tav_report_assertion` in that case.

For the group I use `tav_section_group_name`, which returns the key symbol's name, or null for a section outside a group. The ELF section data also has an `owning_group` pointer, and comparing pointers would be stricter. However, I would first have to check that this pointer is filled in for output sections and not just for input members. The accessor exists to answer exactly this question and `%pA` already relies on it, so it is the safer basis.

Sections outside any group need the same care. If a grouped `.text` comes first and an ungrouped one second, an ungrouped `.MIPS.content.text` belongs to the second. Mapping the null group name to an empty `std::string_view` makes this work without a special branch, because two ungrouped sections compare equal and an ungrouped one never equals a section whose group has a non-empty name.

The group does not settle everything, since two sections can share both name and group. Two ungrouped `.text` sections are the obvious case. There I pair by position: the second `.MIPS.content.text` goes with the second `.text`. `tav_find_next_section_named` returns later sections of a name in turn, so the same walk serves both to find the companion's position and to find the target at that position. With ungrouped `.text` sections numbered 2 and 5 and two content sections, the links are 2 and 2 today and become 2 and 5.

Position is only a heuristic when the numbers of companions and targets differ. With two targets and a single companion, the companion has position 0 and takes the first target of its group. That may be the wrong one, but nothing in the names or groups says otherwise, and when the sections are ungrouped it is the answer given today. With two companions and one target in the group, position 1 finds nothing, so the helper falls back to the first target in that group. If the group holds no target of the name at all, it falls back to the first section of that name in the output, which is the present result.

These fallbacks matter because a stricter rule would turn links that succeed now into assertions. An output that puts a companion outside the group of its target would suddenly be reported as broken. I want this change to pick a better target where one exists, and to fail only where the present code fails, that is, when the prefix does not fit or no section has the remaining name.

I considered `tav_find_section_named_matching`, which takes a predicate and could test the group. It would need a data record carrying the group and a running count, and the companion's own position would still need a separate walk. Two short loops over `tav_find_next_section_named` are easier to read. I pass a null link input to that function, because the search must stay within the output and not continue into the files being linked.

The ordinary case should stay cheap and behave exactly as before. `companion_target` therefore takes the first match and asks at once whether there is another section of that name. If there is none, it returns the first match without consulting any group. So a final link with a single `.sdata` gives `.gptab.sdata` the same `sh_info` as now. The walks are linear in the number of sections sharing a name, which should be acceptable because they run once per companion header.

The events case tries `.MIPS.events` first and then `.MIPS.post_rel`. Positions are counted among sections with the companion's full name, so `.MIPS.events.text` and `.MIPS.post_rel.text` are numbered independently. This is what I want: the first post-relocation section pairs with the first `.text`, even if an events section for that same `.text` precedes it. Trying a second prefix remains safe, because `*index` is still written only on success.

No signature outside this code changes. `_tav_mips_elf_fix_output_headers` is also called from the VxWorks variant, so outputs written there get the same choice of target. The visible difference is limited to the `sh_link` or `sh_info` of companion headers whose target name is repeated. The comment at the top says that links come from names and indexes, which becomes incomplete, so it has to mention groups and order as well.

A test should build an output with two `.text` sections in different groups and a `.MIPS.content.text` in the second group, and expect `sh_link` to be the second number. Another should use two ungrouped `.text` sections with two companions and expect the links to differ. A third should put a companion in a group without any matching target and expect the index of the first section of that name, and a `.gptab` companion should be checked through `sh_info`.

@@ -1,7 +1,9 @@
 /*
  * Fills in the MIPS-specific parts of an ELF output's headers and adjusts its list of program
  * segments. One entry point completes the machine bits of e_flags and derives section links from
- * section names and indexes, so the sections must be numbered before it runs. Two others deal with
+ * section names, groups and indexes, so the sections must be numbered before it runs. Where a
+ * section name occurs several times, the group and the order of the sections decide which of them
+ * a link means. Two others deal with
  * segments: one counts the extra entries that may be needed, the other edits the linked segment
  * map in place. Both decide from the IRIX level and from which sections the output has, so a
  * change to a condition in one has to be weighed against the other.
@@ -51,12 +53,64 @@
   return esd != nullptr && esd->section_number > 0 ? static_cast<uint32_t>(esd->section_number) : 0;
 }
 
-// The index of the section named by the rest of `name` after `prefix`.
-bool link_to_rest(tav_file* output, const char* name, std::string_view prefix, uint32_t* index) {
-  // The name is null for a header that has no section. *index is written only on success, so a
+// The next section of the output with the same name, or null. No link input is given, so the
+// search never leaves the output.
+tav_sect* next_of_name(tav_sect* s) { return tav_find_next_section_named(nullptr, s); }
+
+// The name of the section's group, empty for a section outside any group. Two ungrouped sections
+// therefore compare equal, just like two members of one group.
+std::string_view group_of(const tav_sect* s) {
+  const char* group = tav_section_group_name(s);
+  return group != nullptr ? std::string_view(group) : std::string_view();
+}
+
+// How many sections with the name and group of `sect` come before it in the output.
+uint32_t position_in_group(tav_file* output, const tav_sect* sect) {
+  const std::string_view group = group_of(sect);
+  uint32_t position = 0;
+  for (tav_sect* s = named(output, sect->sect_name); s != nullptr && s != sect;
+       s = next_of_name(s))
+    if (group_of(s) == group) ++position;
+  return position;
+}
+
+// The section called `name` that has `position` others of that name and group before it, or null.
+tav_sect* named_in_group(tav_file* output, const char* name, std::string_view group,
+                         uint32_t position) {
+  for (tav_sect* s = named(output, name); s != nullptr; s = next_of_name(s)) {
+    if (group_of(s) != group) continue;
+    if (position == 0) return s;
+    --position;
+  }
+  return nullptr;
+}
+
+// The section called `name` that `companion` describes. A relocatable output may hold several of
+// one name, usually one per group. With .text in group a and again in group b, the
+// .MIPS.content.text of group b belongs to the second.
+tav_sect* companion_target(tav_file* output, const tav_sect* companion, const char* name) {
+  tav_sect* first = named(output, name);
+  // A name that occurs once leaves no choice, whatever the groups are.
+  if (first == nullptr || next_of_name(first) == nullptr) return first;
+  const std::string_view group = group_of(companion);
+  // Sections that share name and group are paired in order.
+  const uint32_t position = position_in_group(output, companion);
+  if (tav_sect* s = named_in_group(output, name, group, position)) return s;
+  // There are fewer targets than companions in the group, or none at all. A looser match is still
+  // better than no link.
+  if (tav_sect* s = named_in_group(output, name, group, 0)) return s;
+  return first;
+}
+
+// The index of the section that `sect` describes: its name is the rest of the name of `sect` after
+// `prefix`.
+bool link_to_rest(tav_file* output, const tav_sect* sect, std::string_view prefix,
+                  uint32_t* index) {
+  // The section is null for a header that has none. *index is written only on success, so a
   // caller may try a second prefix after a failure.
+  const char* name = sect != nullptr ? sect->sect_name : nullptr;
   if (name == nullptr || !std::string_view(name).starts_with(prefix)) return false;
-  tav_sect* target = named(output, name + prefix.size());
+  tav_sect* target = companion_target(output, sect, name + prefix.size());
   if (target == nullptr) return false;
   *index = index_of(target);
   return true;
@@ -173,7 +227,7 @@
   for (uint32_t i = 1; i < elf->section_count; ++i) {
     elf_section_header* hdr = elf->section_headers[i];
     if (hdr == nullptr) continue;
-    const char* name = hdr->section != nullptr ? hdr->section->sect_name : nullptr;
+    const tav_sect* sect = hdr->section;
     uint32_t index = 0;
     switch (hdr->sh_type) {
       case SHT_MIPS_LIBLIST:
@@ -181,15 +235,15 @@
         if (dynstr != nullptr) hdr->sh_link = index_of(dynstr);
         break;
       case SHT_MIPS_GPTAB:
-        // ".gptab.sdata" gives ".sdata".
-        if (link_to_rest(output, name, ".gptab", &index))
+        // ".gptab.sdata" gives ".sdata", the one of its own group if there are several.
+        if (link_to_rest(output, sect, ".gptab", &index))
           hdr->sh_info = index;
         else
           _tav_report_assertion(__FILE__, __LINE__);
         break;
       case SHT_MIPS_CONTENT:
-        // ".MIPS.content.text" links to ".text".
-        if (link_to_rest(output, name, ".MIPS.content", &index))
+        // ".MIPS.content.text" links to ".text", chosen in the same way.
+        if (link_to_rest(output, sect, ".MIPS.content", &index))
           hdr->sh_link = index;
         else
           _tav_report_assertion(__FILE__, __LINE__);
@@ -199,8 +253,10 @@
         if (tav_sect* s = named(output, ".liblist")) hdr->sh_info = index_of(s);
         break;
       case SHT_MIPS_EVENTS:
-        if (link_to_rest(output, name, ".MIPS.events", &index) ||
-            link_to_rest(output, name, ".MIPS.post_rel", &index))
+        // The two kinds have different names, so each is paired with the targets in its own order:
+        // the first ".MIPS.post_rel.text" goes with the first ".text" even after an events section.
+        if (link_to_rest(output, sect, ".MIPS.events", &index) ||
+            link_to_rest(output, sect, ".MIPS.post_rel", &index))
           hdr->sh_link = index;
         else
           _tav_report_assertion(__FILE__, __LINE__);
